The host's messages often give the wrong cause or none. When a started match cannot be streamed, the player always reads that the map cannot be sent, even if no map is selected or a player or model name is the obstacle. A player 2 who still sends packets but takes nothing is reported as silent, and a spectator the host drops is reported as having left. The message should name the actual cause in these cases, so that the host's player knows what to fix. Who is dropped, and when, must not change.

The host tells its player about two kinds of failure, and both lose the cause on the way. `MakeHead` has several different ways to fail and returns `false` for each of them, so `NoticeNewMatch` can only show one fixed text, "Эту карту нельзя передать по сети". `HostTick` drops a peer on either of two timers, but it passes one fixed text to `Forget` whichever timer ran out.

In `MakeHead` the failures are quite different for the person at the keyboard. `MapIndex` may lie outside `MapList`, the map's file name may fail `IsSafeMapName`, `ReadMapFile` may fail, the file may be shorter than `kMinMapBytes`, or the encoded head may fail to decode. The comment above the last check says that it catches a name or model the packet cannot carry. In that case the map is fine, yet the notice blames it, and the player would try other maps without success.

I let `MakeHead` return the text itself: a null pointer on success, otherwise a UTF-8 literal that `NoticeNewMatch` passes through `platform::Cp1251`. The alternative is an enum of failures with a separate function that maps it to texts. Nothing but the notice depends on the distinction, so an enum would only move each text away from the check it describes. `Forget` already took its text as a UTF-8 `const char*`, so the convention is familiar here.

The condition that joined the file name, the read and the size becomes three checks in the same order. Short-circuit evaluation already meant that an unsafe name was never opened, and the early returns keep that. Each of the three texts still begins with the old sentence and adds the cause after a colon. The other two failures begin with "Этот матч нельзя передать по сети", because the map file is not at fault there.

`ReadMapFile` is documented to fail for a missing, unreadable or non-regular file and also for one larger than `kMaxMapBytes`, and it does not say which. The text therefore has to cover both: the file cannot be read or is too large. Checking the file a second time here just to split that case would duplicate the work of `ReadMapFile`, so I leave the two together.

Take a map file of 300000 bytes. `kMinMapBytes` is 18508 + 640 * 480, which is 325708, so the present condition is true and the notice says only that the map cannot be sent. With the new checks the read succeeds, the size comparison fails, and the notice adds that the file is too small. If the file is good but the head does not decode, the present notice is the same sentence about the map, while the new one points at a player or model name.

The success path of `MakeHead` stays as it is. The state is assigned only after every check has passed, so a failure leaves `s` untouched, and `NoticeNewMatch` has already reset `s.head` before the call. The test of the result is inverted, because a non-null pointer now means failure. That is easy to get wrong, so I declare the pointer inside the `if` and call it `failure`.

For departures the cause is a small closed set, and the wording depends on the role as well. An enum fits better here: `LeaveReason` says whether the link closed, the peer was silent, or it stalled. `LeaveText` combines the reason with the role. If `Forget` took two strings instead, both callers would have to supply a text for a role they do not know, since `Forget` is where the peer is looked up.

Today the spectator branch of `Forget` ignores `why_utf8` and always writes "Зритель ушёл". That is wrong when the host itself has just called `Disconnect` on the spectator. With the reason passed in, the line says that the spectator was silent or did not take the match. A spectator's departure still goes to the console through `AddConsoleLine`, and a player's still goes through `ShowNotice`. A peer that was never welcomed is still removed without a message.

The link-closed case keeps both present texts. A `kDisconnected` event does not tell the host whether the client quit or the transport gave up on it: the session is documented to report a peer that stops acknowledging in the same way. Claiming more than the event carries would replace one wrong message with another, so `HostReceive` passes `kClosed` and the player reads what he reads now.

Choosing between silent and stalled needs some care. The obvious rule is to call a peer silent only when `last_heard` is past `kSilenceLimit`, and stalled otherwise. But a peer whose cable is pulled may have sent a last packet that acknowledged nothing new, and then `last_progress` is slightly older than `last_heard`. Its progress timer runs out first, and a peer that really is silent would be called stalled. I therefore count a peer as silent when it has been unheard for more than `kSilenceLimit` minus a slack of 500 ms.

With a limit of 5000 ms, suppose player 2 was heard 25 ms ago and last made progress 5010 ms ago. The present code drops him and says that he has been silent for 5 seconds, which is false. The new code drops him on the same tick, finds that 25 is not above 4500, and says that he does not take the match. If he was heard 4990 ms ago and last progressed 5015 ms ago, both versions drop him, and the new one still says silent because 4990 is above 4500.

The slack only selects words. The drop condition is the old one written as its negation: the loop skips a peer when both ages are at most `kSilenceLimit`, which is exactly when neither is greater. The peers to drop are still collected first and removed in a second loop, because `Forget` erases from `s.peers` and would invalidate the iteration. The collected list now holds the reason beside the id, and `Disconnect` still comes before `Forget`.

A test should pin the cause for each path. On the match side, a file below `kMinMapBytes`, a missing file and a `MapIndex` outside the list should each give their own notice and leave `s.head` empty. On the peer side, a player and a spectator that keep sending without acknowledging frames should be reported as not taking the match, and ones that stop sending altogether as silent. It is also worth checking that a spectator who closes the link still gives "Зритель ушёл". Any existing test that compares the whole map notice for equality still has to be checked, because that text is now longer.

@@ -30,6 +30,10 @@
 // tick whose frame came late is no pause, and a client told of one would
 // let that tick's mouse travel go.
 constexpr uint32_t kStillTicks = 2;
+// A peer that goes silent may have made its last progress a little before
+// its last packet: unheard for the silence limit less this, it is reported
+// as silent, not as one that takes nothing.
+constexpr auto kSilenceSlack = std::chrono::milliseconds(500);
 
 RemotePeer* FindPeer(NetState& s, PeerId id) {
   for (RemotePeer& p : s.peers)
@@ -51,15 +55,31 @@
   return spectators >= kMaxPeers - 1;
 }
 
-void Forget(game::TGameform& g, NetState& s, PeerId id, const char* why_utf8) {
+// Why a peer is gone: its link closed, or the host dropped it because it
+// sent nothing (silent) or took nothing it was sent (stalled).
+enum class LeaveReason { kClosed, kSilent, kStalled };
+
+// What the host's player is told of it (UTF-8).
+const char* LeaveText(Role role, LeaveReason why) {
+  const bool player = role == Role::kPlayer;
+  if (why == LeaveReason::kSilent)
+    return player ? "Игрок 2 молчит 5 секунд и отключён, он стоит на месте"
+                  : "Зритель молчит 5 секунд и отключён";
+  if (why == LeaveReason::kStalled)
+    return player ? "Игрок 2 не принимает матч 5 секунд и отключён, он стоит на месте"
+                  : "Зритель не принимает матч 5 секунд и отключён";
+  return player ? "Игрок 2 отключился, он стоит на месте" : "Зритель ушёл";
+}
+
+void Forget(game::TGameform& g, NetState& s, PeerId id, LeaveReason why) {
   RemotePeer* p = FindPeer(s, id);
   if (!p) return;
   if (p->welcomed && p->role == Role::kPlayer) {
     s.remote_inputs = InputQueue();  // player 2 stands from now on
     s.player_session = 0;
-    ShowNotice(g, platform::Cp1251(why_utf8));
+    ShowNotice(g, platform::Cp1251(LeaveText(p->role, why)));
   } else if (p->welcomed) {
-    g.AddConsoleLine(platform::Cp1251("Зритель ушёл"));
+    g.AddConsoleLine(platform::Cp1251(LeaveText(p->role, why)));
   }
   s.peers.erase(s.peers.begin() + (p - s.peers.data()));
 }
@@ -144,11 +164,14 @@
 }
 
 // The demo head of the match that has just started, as a recording's
-// header would hold it.
-bool MakeHead(game::TGameform& g, NetState& s) {
+// header would hold it.  Returns nullptr when the head is made; otherwise
+// why this match cannot be streamed, as a text for the player (UTF-8), and
+// `s` is left as it was.
+const char* MakeHead(game::TGameform& g, NetState& s) {
   const auto& maps = g.menu.MapList;
   const int index = g.menu.MapIndex;
-  if (index < 0 || index >= static_cast<int>(maps.size())) return false;
+  if (index < 0 || index >= static_cast<int>(maps.size()))
+    return "Этот матч нельзя передать по сети: карта не выбрана";
   MatchStart head;
   head.match_id = static_cast<uint16_t>(s.match_id + 1 == 0 ? 1 : s.match_id + 1);
   head.header.map = maps[index];
@@ -166,20 +189,24 @@
   std::copy_n(g.world.SpreadTable, world::kTableLength, head.spread);
   head.fraglimit = static_cast<uint16_t>(std::clamp(g.settings.fraglimit, 0, kMaxLimit));
   head.timelimit = static_cast<uint16_t>(std::clamp(g.settings.timelimit, 0, kMaxLimit));
+  if (!IsSafeMapName(head.header.map))
+    return "Эту карту нельзя передать по сети: недопустимое имя файла";
   std::string bytes;
-  if (!IsSafeMapName(head.header.map) ||
-      !ReadMapFile(g.DataPath("maps/" + head.header.map), &bytes) || bytes.size() < kMinMapBytes)
-    return false;
+  if (!ReadMapFile(g.DataPath("maps/" + head.header.map), &bytes))
+    return "Эту карту нельзя передать по сети: файл не читается или слишком велик";
+  if (bytes.size() < kMinMapBytes)
+    return "Эту карту нельзя передать по сети: файл слишком мал";
   head.map_size = static_cast<uint32_t>(bytes.size());
   head.map_crc = MapChecksum(bytes);
   // The encoded head must decode: a name or model the packet cannot carry
   // would leave clients waiting for nothing.
   const std::string encoded = Encode(head);
-  if (!Decode(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size())) return false;
+  if (!Decode(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()))
+    return "Этот матч нельзя передать по сети: не подходит имя игрока или модели";
   s.map_bytes = std::move(bytes);
   s.head = head;
   s.match_id = head.match_id;
-  return true;
+  return nullptr;
 }
 
 // A live match that has just started gets streamed from its frame 0.
@@ -191,8 +218,8 @@
   s.history_seen = 0;
   s.still_ticks = 0;
   s.head.reset();
-  if (!MakeHead(g, s)) {
-    ShowNotice(g, platform::Cp1251("Эту карту нельзя передать по сети"));
+  if (const char* failure = MakeHead(g, s)) {
+    ShowNotice(g, platform::Cp1251(failure));
     return;
   }
   for (RemotePeer& p : s.peers) {
@@ -233,7 +260,7 @@
       }
       break;
     case SessionEvent::Kind::kDisconnected:
-      Forget(g, s, event.peer, "Игрок 2 отключился, он стоит на месте");
+      Forget(g, s, event.peer, LeaveReason::kClosed);
       break;
     case SessionEvent::Kind::kReceived: {
       RemotePeer* p = FindPeer(s, event.peer);
@@ -252,16 +279,20 @@
 
 // A peer is dropped when it has been silent, or has taken nothing it was
 // sent (no handshake, no frame acknowledged, no map chunk), for the
-// silence limit: packets alone do not hold a place.
+// silence limit: packets alone do not hold a place.  The message says
+// which of the two it was.
 void HostTick(game::TGameform& g, NetState& s) {
   const auto now = Clock::now();
-  std::vector<PeerId> silent;
-  for (const RemotePeer& p : s.peers)
-    if (now - p.last_heard > kSilenceLimit || now - p.last_progress > kSilenceLimit)
-      silent.push_back(p.id);
-  for (PeerId id : silent) {
+  std::vector<std::pair<PeerId, LeaveReason>> dropped;
+  for (const RemotePeer& p : s.peers) {
+    const auto unheard = now - p.last_heard;
+    if (unheard <= kSilenceLimit && now - p.last_progress <= kSilenceLimit) continue;
+    const bool silent = unheard > kSilenceLimit - kSilenceSlack;
+    dropped.emplace_back(p.id, silent ? LeaveReason::kSilent : LeaveReason::kStalled);
+  }
+  for (const auto& [id, why] : dropped) {
     s.session.Disconnect(id);
-    Forget(g, s, id, "Игрок 2 молчит 5 секунд и отключён, он стоит на месте");
+    Forget(g, s, id, why);
   }
   NoticeNewMatch(g, s);
   TellForwarding(g, s);
